The screen care tests prove less than they appear to. The switched-off drift is judged by its position after exactly one hour, when a running built-in drift would be back at the origin too. The path test accepts a loop that stays on one side of the centre. A panel runs for years, so please also cover drift with a configured range, repeated idle periods, several nights in a row, a missing night start or end, drift and dimming together, stopping and starting again, and the edges of same-day spans and spans ending at midnight. Every existing check must keep its strength.

I start with `noDriftWhenSwitchedOff`, because its present check is weaker than it looks. It sets `shift_pixels` to "0", turns the idle carousel on, advances the clock by `Millis(3600 * 1000)` and compares `care.shift()` with `QPoint(0, 0)`. `ScreenCare::shiftStep` is 30000 ms, so that hour holds 120 steps. The header says that a loop takes ten steps per pixel, and the built-in range is 4, so one loop is 40 steps.

The hour is therefore exactly three loops of the built-in drift. If "0" were ignored and the default of 4 stayed in force, the picture would move 120 times and still stand at (0, 0) when the test looks. The present comparison passes in both situations. With a `QSignalSpy` on `shiftChanged`, a drift that is off gives a count of 0 and a drift on the default range gives 120, so the two can no longer be confused.

I could instead advance by an hour and one step. That would catch the default range, but it would still sample a single moment and would depend on the loop length again. Counting signals covers the whole hour whatever the range is, and the position check can stay beside it.

The path test has a similar gap. Its comment says that every edge moves over the whole range, both ways, but `reachedX` and `reachedY` collect absolute values. Take `maxShift` 4 and a path whose x runs only from 0 to 4: `reachedX` becomes 4 and the comparison passes, although the picture never moves to the left of its place.

I want to keep the signed extremes instead, as two points that start at the origin. For that one-sided path the lowest x stays 0 where -4 is required, so the check fails as it should. For a loop that goes round the centre, the extremes are (4, 4) and (-4, -4). Nothing is loosened: if both signed limits are reached, the absolute limit is reached as well. The header describes a loop around the picture's place, and ten steps per pixel is exactly enough to walk out, go once round the square and return, so I expect the real path to satisfy this.

Next is drift with a range that comes from the settings. The header describes `shiftPath` as the offsets the picture passes through, so I compare `care.shift()` with that path after every step. This is stronger than checking bounds, because it ties the running object to the function that the path test examines. I use an empty value for the built-in 4, and "1" and "7" as configured ranges. Two full loops make the wrap from the last position to the first happen in passing. For "1" that is 20 steps and 20 signals.

Repeated idle periods deserve a case of their own. `ScreenCare` keeps both a step counter and a timer handle, and either could survive the end of an idle period. A stale counter would make the next period jump to an offset far along the path. A stale timer would make its first move come early. I run three periods, each with five steps, and end each one half a step after its last move.

The next period begins at once, so a leftover timer would fire 15000 ms in. The test checks that the picture is still at `path[0]` one millisecond before a full step and at `path[1]` on the step itself. The implementation probably cancels the timer and resets the counter whenever the carousel stops. The header's promise of one pixel per step only holds if it does, so I am comfortable pinning it.

For dimming, the current test starts shortly before one evening and expects exactly two brightness changes. The program has to do this again every day, so I add a run over three nights that starts at noon. Each round looks at 21:59, 22:00, 06:59 and 07:00, and the signal count must be twice the number of nights so far. The night settings are then needed in several tests, so a helper that builds them once is better than repeating the three keys. It keeps the "7:00" spelling, so that form of the time is still read, and its comment says why.

`nightStart` and `nightEnd` are separate optionals in `Settings`, so a deployment can supply one without the other. A night with one open end has no meaning, and the sensible result is no dimming at all. I cover neither end, only the start and only the end, each with a configured brightness of 0.3. The clock runs for 24 hours and no `brightnessChanged` signal may arrive. As with the drift, counting signals is better than looking at the end, because a picture that dims and recovers within the day would otherwise look fine.

Drift and dimming share one clock, and nothing so far seems to run them together. Starting at 21:58 with the carousel idle, two minutes hold four drift steps and reach 22:00, so the expected state is `path[4]` at brightness 0.3. Ending the idle period then has to bring the picture home while leaving it dimmed, since the night does not depend on the carousel.

`stop()` is documented as the end of the run on that clock. I stop in the middle of a loop shortly before 22:00, attach the spies afterwards and let four hours pass; neither signal may fire and the brightness stays 1.0. I do not assert where the picture rests right after `stop()`, because the header does not promise it. Starting the same object again at about two in the morning must dim it at once, and six hours later it is day and the brightness is 1.0 again.

The `isNight` table has a same-day span with a time inside and a time before it, but not the two boundaries themselves. With 01:00 to 05:00, the start must count as night and the end must not. A span from 22:00 to 00:00 is also worth having, because its end is numerically the smallest time of day: 23:59 is night and 00:00 is already day. A comparison that treated midnight as the start of the same day would get such a span wrong.

Only tests and their small helpers change here, so the program behaves as before. I cannot derive the timer handling from the interface alone, so the cases that still have to be checked by running them are the restarted idle period and the restart after `stop()`. If either fails, I would look at the implementation first, because each expectation follows from what the header says about the class.

@@ -24,6 +24,16 @@
     return config;
 }
 
+// The night most tests use: from ten in the evening to seven in the morning, at 0.3. The end is
+// written "7:00" here and "07:00" further down; both spellings have to be readable.
+ScreenCare::Settings nightSettings() {
+    return ScreenCare::Settings::fromConfig(*settings({
+        {"screen_care/night_start", "22:00"},
+        {"screen_care/night_end", "7:00"},
+        {"screen_care/night_brightness", "0.3"},
+    }));
+}
+
 // A fake clock standing at a local time of day.
 std::shared_ptr<FakeScheduler> clockAt(int hour, int minute) {
     // Local time keeps the given hour and minute as the wall clock reading in whatever time zone
@@ -31,6 +41,11 @@
     return std::make_shared<FakeScheduler>(
         QDateTime(QDate(2026, 1, 15), QTime(hour, minute), Qt::LocalTime));
 }
+
+// The fake clock takes milliseconds, while a night is easier to follow in minutes.
+Millis minutes(int count) {
+    return Millis(count * 60 * 1000);
+}
 }  // namespace
 
 // Time passes only when a test advances its fake clock, so hours of drift or dimming take no real
@@ -53,7 +68,7 @@
         // positions, the same number of steps the drift test walks through.
         QCOMPARE(int(path.size()), 10 * maxShift);
         QCOMPARE(path.front(), QPoint(0, 0));
-        int reachedX = 0, reachedY = 0;
+        QPoint lowest, highest;  // both start at the origin
         for (std::size_t i = 0; i < path.size(); ++i) {
             const QPoint p = path[i];
             const QPoint next = path[(i + 1) % path.size()];  // the last step closes the loop
@@ -63,14 +78,15 @@
             // spot (0) and a diagonal move (2) both fail, and so does a jump from the last
             // position to the first.
             QCOMPARE((next - p).manhattanLength(), 1);
-            reachedX = std::max(reachedX, std::abs(p.x()));
-            reachedY = std::max(reachedY, std::abs(p.y()));
+            lowest = QPoint(std::min(lowest.x(), p.x()), std::min(lowest.y(), p.y()));
+            highest = QPoint(std::max(highest.x(), p.x()), std::max(highest.y(), p.y()));
         }
         // Every edge of the picture moves over the whole range, both ways.
-        QCOMPARE(reachedX, maxShift);
-        // The bounds check alone would accept a path that hugs the centre. These two comparisons
-        // require the limit itself to be reached on both axes.
-        QCOMPARE(reachedY, maxShift);
+        QCOMPARE(highest, QPoint(maxShift, maxShift));
+        // The bounds check alone would accept a path that hugs the centre, and absolute values
+        // would accept one that stays on one side of it. These two comparisons require the limit
+        // itself to be reached in all four directions.
+        QCOMPARE(lowest, QPoint(-maxShift, -maxShift));
         // A zero range yields an empty path, not a single point, so code using the result must
         // check for that before it calls front() or takes an index modulo the size.
         QVERIFY(ScreenCare::shiftPath(0).empty());
@@ -128,6 +144,54 @@
         QCOMPARE(care.shift(), QPoint(0, 0));
     }
 
+    // The range comes from the settings here; an empty value stands for the built-in one.
+    void driftFollowsThePathOfTheConfiguredRange_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("range");
+        QTest::newRow("built-in") << "" << 4;
+        QTest::newRow("1 px") << "1" << 1;
+        QTest::newRow("7 px") << "7" << 7;
+    }
+    void driftFollowsThePathOfTheConfiguredRange() {
+        QFETCH(QString, value);
+        QFETCH(int, range);
+        TestServices services;
+        ScreenCare care;
+        care.start(services.schedulerPtr(), ScreenCare::Settings::fromConfig(
+                                                *settings({{"screen_care/shift_pixels", value}})));
+        QSignalSpy moves(&care, &ScreenCare::shiftChanged);
+        care.setIdleRunning(true);
+        const auto path = ScreenCare::shiftPath(range);
+        // Two loops, so the step from the last position to the first is taken in passing.
+        const int steps = 2 * int(path.size());
+        for (int i = 1; i <= steps; ++i) {
+            services.scheduler().advance(ScreenCare::shiftStep);
+            QCOMPARE(care.shift(), path[std::size_t(i) % path.size()]);
+        }
+        QCOMPARE(moves.count(), steps);
+    }
+
+    void everyIdlePeriodStartsTheLoopAfresh() {
+        TestServices services;
+        ScreenCare care;
+        care.start(services.schedulerPtr(), ScreenCare::Settings{});
+        const auto path = ScreenCare::shiftPath(4);
+        for (int period = 1; period <= 3; ++period) {
+            care.setIdleRunning(true);
+            for (std::size_t i = 1; i <= 5; ++i) {
+                services.scheduler().advance(ScreenCare::shiftStep - Millis(1));
+                QCOMPARE(care.shift(), path[i - 1]);
+                services.scheduler().advance(Millis(1));
+                QCOMPARE(care.shift(), path[i]);
+            }
+            // The period ends halfway through a step. The next one begins at once, and its first
+            // move must still take a full step.
+            services.scheduler().advance(ScreenCare::shiftStep / 2);
+            care.setIdleRunning(false);
+            QCOMPARE(care.shift(), QPoint(0, 0));
+        }
+    }
+
     void noDriftWhenSwitchedOff() {
         TestServices services;
         ScreenCare care;
@@ -136,7 +200,11 @@
         care.start(services.schedulerPtr(), ScreenCare::Settings::fromConfig(
                                                 *settings({{"screen_care/shift_pixels", "0"}})));
         care.setIdleRunning(true);
+        // An hour is exactly three loops of the built-in range, which end at the origin, so the
+        // position alone cannot tell a drift that is off from one that runs. The signals can.
+        QSignalSpy moves(&care, &ScreenCare::shiftChanged);
         services.scheduler().advance(Millis(3600 * 1000));
+        QCOMPARE(moves.count(), 0);
         QCOMPARE(care.shift(), QPoint(0, 0));
     }
 
@@ -168,6 +236,19 @@
         QTest::newRow("same day, before") << "01:00"
                                           << "05:00"
                                           << "00:59" << false;
+        QTest::newRow("same day, at start") << "01:00"
+                                            << "05:00"
+                                            << "01:00" << true;
+        QTest::newRow("same day, at end") << "01:00"
+                                          << "05:00"
+                                          << "05:00" << false;
+        // Midnight is the smallest time of day, so this span wraps although it ends with the day.
+        QTest::newRow("until midnight, last minute") << "22:00"
+                                                     << "00:00"
+                                                     << "23:59" << true;
+        QTest::newRow("until midnight, at end") << "22:00"
+                                                << "00:00"
+                                                << "00:00" << false;
         // Equal start and end mean no night at all, not a night of 24 hours.
         QTest::newRow("empty span") << "05:00"
                                     << "05:00"
@@ -188,13 +269,7 @@
         TestServices services;
         auto clock = clockAt(21, 58);
         ScreenCare care;
-        // The end is written "7:00" here and "07:00" further down; both spellings have to be
-        // readable.
-        care.start(clock, ScreenCare::Settings::fromConfig(*settings({
-                              {"screen_care/night_start", "22:00"},
-                              {"screen_care/night_end", "7:00"},
-                              {"screen_care/night_brightness", "0.3"},
-                          })));
+        care.start(clock, nightSettings());
         // Connected after start, so it counts only later changes. Exactly two are expected, 1.0 to
         // 0.3 and 0.3 back to 1.0, which shows that minutes without a change emit nothing.
         QSignalSpy changes(&care, &ScreenCare::brightnessChanged);
@@ -225,6 +300,94 @@
         // the night ending.
         late.stop();
         QCOMPARE(late.brightness(), 1.0);
+    }
+
+    void dimsOnEveryNight() {
+        TestServices services;
+        auto clock = clockAt(12, 0);
+        ScreenCare care;
+        care.start(clock, nightSettings());
+        QSignalSpy changes(&care, &ScreenCare::brightnessChanged);
+        for (int night = 1; night <= 3; ++night) {
+            clock->advance(minutes(10 * 60 - 1));  // 21:59
+            QCOMPARE(care.brightness(), 1.0);
+            clock->advance(minutes(1));  // 22:00
+            QCOMPARE(care.brightness(), 0.3);
+            clock->advance(minutes(9 * 60 - 1));  // 06:59
+            QCOMPARE(care.brightness(), 0.3);
+            clock->advance(minutes(1));  // 07:00
+            QCOMPARE(care.brightness(), 1.0);
+            QCOMPARE(changes.count(), 2 * night);
+            clock->advance(minutes(5 * 60));  // noon again
+        }
+    }
+
+    // A night with an open end is no night, whichever end is left out.
+    void noDimmingWithoutBothEnds_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("neither") << ""
+                                 << "";
+        QTest::newRow("start only") << "22:00"
+                                    << "";
+        QTest::newRow("end only") << ""
+                                  << "07:00";
+    }
+    void noDimmingWithoutBothEnds() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        TestServices services;
+        auto clock = clockAt(12, 0);
+        ScreenCare care;
+        care.start(clock, ScreenCare::Settings::fromConfig(*settings({
+                              {"screen_care/night_start", start},
+                              {"screen_care/night_end", end},
+                              {"screen_care/night_brightness", "0.3"},
+                          })));
+        // Counted over a whole day, so a picture that dims and recovers is noticed too.
+        QSignalSpy changes(&care, &ScreenCare::brightnessChanged);
+        clock->advance(minutes(24 * 60));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(care.brightness(), 1.0);
+    }
+
+    void driftAndDimmingRunSideBySide() {
+        TestServices services;
+        auto clock = clockAt(21, 58);
+        ScreenCare care;
+        care.start(clock, nightSettings());
+        care.setIdleRunning(true);
+        clock->advance(minutes(2));  // 22:00, four steps into the loop
+        QCOMPARE(care.shift(), ScreenCare::shiftPath(4)[4]);
+        QCOMPARE(care.brightness(), 0.3);
+        // An order at night brings the picture home but does not end the night.
+        care.setIdleRunning(false);
+        QCOMPARE(care.shift(), QPoint(0, 0));
+        QCOMPARE(care.brightness(), 0.3);
+    }
+
+    void stopEndsBothUntilTheNextStart() {
+        TestServices services;
+        auto clock = clockAt(21, 58);
+        ScreenCare care;
+        care.start(clock, nightSettings());
+        care.setIdleRunning(true);
+        clock->advance(ScreenCare::shiftStep * 3);
+        QVERIFY(care.shift() != QPoint(0, 0));
+        care.stop();
+        // Connected after stop: the hours that follow, 22:00 among them, must add nothing.
+        QSignalSpy moves(&care, &ScreenCare::shiftChanged);
+        QSignalSpy changes(&care, &ScreenCare::brightnessChanged);
+        clock->advance(minutes(4 * 60));
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(care.brightness(), 1.0);
+
+        // The same object started again, at about two in the morning.
+        care.start(clock, nightSettings());
+        QCOMPARE(care.brightness(), 0.3);
+        clock->advance(minutes(6 * 60));
+        QCOMPARE(care.brightness(), 1.0);
     }
 
     // Each row spoils one key and names the log text it must produce. A brightness of "0" is
